The endurance difference and the advantage percentage can contradict themselves. The plus sign and the green colour come from one comparison, while the figure behind them is a separate number that may be slightly negative. The window then shows something like "+-0.1%" in green, which is not a readable figure and tells the user the opposite of what the number says. When the figure as written is below zero, show it with its minus alone and in red. When it is written as zero, a green figure should read as plus zero without a minus. Other results keep their text and colour.

buildRoundTexts fills endDif and diff in the same way. A comparison picks the branch. The winning branch puts "+" in front of the formatted figure and sets kColorGreen, and the other branch writes the figure alone and sets kColorRed. The figure itself plays no part in that choice. For endDif the comparison adds up enduranceDealt and fatigue of both sides, but the text comes from r.lossDifference. For diff the comparison is x1 >= x2, but the text comes from r.advantageGain.

The cause is that nothing in these lines guarantees that the two sources agree on the sign. The gap is widest for diff, because x1 and x2 are built from the after-round texts, which are already rounded, whereas r.advantageGain arrives as a double of its own. If that double is computed from less rounded values, which is probably so but still has to be checked in computeRound, then two percentages that look level can go with a slightly negative gain. For endDif the sums are taken in Ext, while lossDifference is stored as a double, so a disagreement there is probably limited to tiny values. The same assumption is made in both places, however.

Take both entered percentages at 100, both afterRound texts at "95.0" and an advantageGain of -0.08. Then x1 and x2 are both 0.95, so x1 >= x2 holds. fixed(2, 1, -0.08) gives "-0.1", so the present lines produce "+-0.1%" with kColorGreen. With the new lines the figure reads as -0.1, which is below zero, so diff becomes "-0.1%" with kColorRed. If advantageGain is -0.03 instead, the figure rounds to zero. Provided fixed keeps the sign of a rounded zero, today's text is "+-0.0%", and the new text is "+0.0%", still green.

I let the written figure settle the disagreement, rather than the comparison. Dropping the minus and keeping the plus would turn -0.1 into +0.1, which is a wrong number and not just a wrong sign. Keeping the minus but leaving the colour green would still contradict itself. Replacing the comparison altogether with a test on the sign of the double is tempting, but it would also change the colour where the written figure is zero or where the comparison goes against A. Those results are consistent enough today, and I do not want to move them.

Both differences therefore go through one helper, shownDifference, which takes the figure as written, the value it was made from and the outcome of the comparison. It returns the text together with its colour, so the two cannot drift apart again. The "%" is appended by the caller after the sign is settled, because the figure has to be read as a number first. For that reading I use shownNumber, as x1 and x2 already do, with the raw value passed along as the fallback.

A few edge cases shape the helper. A figure written as minus zero must not turn red, because the comparison says that A is at least level and the figure says level, so only the minus goes. I remove it only when the number read equals zero, so a figure for an undefined value keeps the text and colour it gets today. When the comparison goes against A, the helper returns the figure untouched in red, exactly as the else branches do now.

The comment above the first comparison says that green follows from B losing at least as much as A. That is no longer the whole rule, so it now describes the comparison only, and the rule for the colour sits with the helper. Function names and the fields of RoundTexts stay the same. The main window's recalculation keeps calling buildRoundTexts as it does, and so does the code that hands its result to roundShown.

A test should build a RoundResult directly, so that the comparison and the figure can be set against each other. It should pin down "-0.1%" in red for the level case with a gain of -0.08, and "+0.0%" in green for a gain of -0.03. An endDif case with a negative lossDifference under a comparison in A's favour belongs beside them. Ordinary results should be held as well: a lossDifference of 2.5 with A ahead stays "+2.5" in green, and a gain of -1.3 with x1 below x2 stays "-1.3%" in red.

@@ -1,5 +1,7 @@
 // Text building of the main window's results.
 #include "engine/bout/display.h"
+
+#include <utility>
 
 #include "base/numbers.h"
 #include "engine/bout/profile.h"
@@ -63,6 +65,24 @@
   return t;
 }
 
+// A difference between the fighters as shown: its text and the colour of that text.
+struct ShownDifference {
+  std::string text;
+  uint32_t color = kColorRed;
+};
+
+// figure: the difference as written; value: the number it was made from; ahead: whether the
+// caller's comparison finds A at least level. That comparison and the value may be rounded
+// differently, so a figure written below zero is shown as the loss it states, never with a
+// plus, and a level one loses the minus of a rounded zero.
+ShownDifference shownDifference(std::string figure, double value, bool ahead) {
+  if (!ahead) return {std::move(figure), kColorRed};
+  const double shown = shownNumber(figure, value);
+  if (shown < 0) return {std::move(figure), kColorRed};
+  if (shown == 0 && figure.starts_with('-')) figure.erase(0, 1);
+  return {"+" + figure, kColorGreen};
+}
+
 }  // namespace
 
 RoundTexts buildRoundTexts(const RoundInput& in, const RoundResult& r, const Decision& d) {
@@ -70,25 +90,21 @@
   t.A = sideTexts(r.A, r.preparedA.conditioning, d.pointsA, in.tacticsB.target == Target::Cuts);
   t.B = sideTexts(r.B, r.preparedB.conditioning, d.pointsB, in.tacticsA.target == Target::Cuts);
 
-  // Green when B loses at least as much as A.
-  if (Ext(r.A.enduranceDealt) + r.B.fatigue >= Ext(r.B.enduranceDealt) + r.A.fatigue) {
-    t.endDif = "+" + fixed(4, 1, r.lossDifference);
-    t.endDifColor = kColorGreen;
-  } else {
-    t.endDif = fixed(4, 1, r.lossDifference);
-    t.endDifColor = kColorRed;
-  }
+  // A is ahead when B loses at least as much as A.
+  const bool lossAhead =
+      Ext(r.A.enduranceDealt) + r.B.fatigue >= Ext(r.B.enduranceDealt) + r.A.fatigue;
+  const ShownDifference loss =
+      shownDifference(fixed(4, 1, r.lossDifference), r.lossDifference, lossAhead);
+  t.endDif = loss.text;
+  t.endDifColor = loss.color;
 
   // Compared as shown: the after-round texts against the entered percentages.
   const double x1 = Ext(shownNumber(t.A.afterRound, r.A.endurancePctAfter)) / in.endurancePctA;
   const double x2 = Ext(shownNumber(t.B.afterRound, r.B.endurancePctAfter)) / in.endurancePctB;
-  if (x1 >= x2) {
-    t.diff = "+" + fixed(2, 1, r.advantageGain) + "%";
-    t.diffColor = kColorGreen;
-  } else {
-    t.diff = fixed(2, 1, r.advantageGain) + "%";
-    t.diffColor = kColorRed;
-  }
+  const ShownDifference gain =
+      shownDifference(fixed(2, 1, r.advantageGain), r.advantageGain, x1 >= x2);
+  t.diff = gain.text + "%";
+  t.diffColor = gain.color;
 
   t.decision = d.text;
   return t;
